The parameterized storage tests build both the copying and the compressing storage with a load-factor shift of 0 and no other value. A non-zero shift makes the table double earlier and more often, yet the shared contract is not checked under it.

Run the whole parameterized suite on both storages with a shift of 4 as well as 0. The table-doubling test should expect the right bucket count after every insert at either shift. The test names used today for shift 0 must stay, and the new runs need names that show their shift.

The Discrete fixture takes a single int as its parameter. It uses that int to choose between CompressIntStorage and CopyIntStorage, and it passes a literal 0 as the second constructor argument in both branches. That argument is the load-factor shift. So every TEST_P in the suite runs against a table that doubles as late as the design allows, whichever storage it exercises. The file comment leaves the shift to the plain tests, which means the contract both storages share is never checked by the fixture under any other shift.

This matters because the shift changes how often the entries are moved. BucketTable doubles when the count including the new record exceeds mask >> shift. With shift 0, the 65536 vectors of the doubling test cause exactly one doubling, on the last insert. With shift 4 the first limit is 65535 >> 4, which is 4095, so the 4096th entry already doubles the table. The 8192nd, 16384th, 32768th and 65536th entries double it again. Five passes over the chains, with entries added in between, are a harder check of "every vector is found afterwards" than one pass at the very end.

I could write another plain test for the compressing storage with a shift, but it would pin one scenario and leave the rest of the contract at shift 0. Making the shift part of the fixture's parameter gives every existing parameterized test the second setting without repeating any body. I prefer a small struct with named members to a tuple, because GetParam().shift is readable at the point of use and needs no extra include. A shift of 4 is large enough to give several doublings within the existing 65536 inserts, and the bucket array still stays at a modest size.

The bucket-count expectation in TableDoublesAndKeepsEveryVector cannot stay as it is. It compares with 65536u while k < 65535 and with 131072u at the end, which only describes shift 0. I keep a running expected count that starts at 65536 and doubles when k + 1 equals buckets >> shift. The table's condition uses mask, which is one less than the bucket count, so for a power of two and these two shifts "exceeds mask >> shift" first becomes true exactly when the count reaches buckets >> shift.

Two inputs show the effect. At shift 0 and k = 65534, the present line expects 65536, and the running count gives the same, because 65535 is not 65536. At k = 65535 both give 131072. At shift 4 and k = 4095, the present line would still expect 65536 and fail against a correct table. The running count sees 4096 == 65536 >> 4 and expects 131072. By k = 65535 it has doubled five times and stands at 2097152.

An expectation computed by a rule can share a mistake with the code it checks, so I also want the final sizes as literals after the insert loop: 131072 for shift 0 and 2097152 for shift 4. The per-insert check shows at which k the table goes wrong, and the literals catch an error in the rule itself. At shift 0 the expected values are the same after every insert as they are now, so that case loses no strictness.

The instance names need care, since GoogleTest requires them to be unique and to use only letters, digits and underscores. I keep Copy and Compress for shift 0, so any filter on those full names still selects the same runs. The other runs append the word Shift and the number, giving CopyShift4 and CompressShift4. The naming function now describes more than a kind, so its name and parameter type should follow.

The cost is that the parameterized suite runs twice as many instances, and the doubling test at shift 4 ends with a bucket array of 8 MiB, which is acceptable for a check of this kind. The remaining parameterized tests probably need no change, because their expectations should not depend on when the table doubles, but running all four setups should confirm that. The file comment has to say that the fixture now varies the shift, and the comments on the doubling test must stop describing shift 0 as the only case.

@@ -2,8 +2,9 @@
  * Checks the two storages that intern integer vectors, where storing a vector yields a 32-bit
  * handle and storing an equal one yields the same handle. Parameterized tests send values through
  * store and then compare them by retrieve, length and equals, so both storages answer to the same
- * expectations. Plain tests cover what differs between them: the entry header, the load-factor
- * shift, the range of a compressed handle and the factory. Tests about memory also watch a page
+ * expectations, each with an early and a late doubling table. Plain tests cover the rest: the entry
+ * header, the first doubling under a load-factor shift, the range of a compressed handle and the
+ * factory. Tests about memory also watch a page
  * block store, whose kept counts rise only when a table or pool is given back.
  */
 #include "verifier/lists/storage/discrete_storage.h"
@@ -29,15 +30,24 @@
 // sharing: a vector filed under another hash would not be found again.
 uint32_t hashOf(const Ints& v) { return base::hashBytes(v.data(), uint32_t(v.size() * 4), 0); }
 
-// Both storages must keep the same contract; the fixture runs every test on
-// each of them.
-struct Discrete : ::testing::TestWithParam<int>
+// What one run of the fixture builds: the kind of storage, 1 for the compressing one, and the
+// load-factor shift of its table.
+struct Setup
+{
+    int kind;
+    uint32_t shift;
+};
+
+// Both storages must keep the same contract, however early their tables
+// double; the fixture runs every test on each of them at each shift.
+struct Discrete : ::testing::TestWithParam<Setup>
 {
     // Declared before the storage because members are initialized in declaration order and the
     // storage's initializer dereferences this one.
     base::ObjectRef<base::DataAllocator> allocator{new base::DataAllocator(base::processPageBlocks())};
-    base::ObjectRef<CopyIntStorage> s{GetParam() == 1 ? new CompressIntStorage(*allocator, 0)
-                                                      : new CopyIntStorage(*allocator, 0)};
+    base::ObjectRef<CopyIntStorage> s{GetParam().kind == 1
+                                          ? new CompressIntStorage(*allocator, GetParam().shift)
+                                          : new CopyIntStorage(*allocator, GetParam().shift)};
     uint32_t store(const Ints& v) { return s->store(v.data(), uint32_t(v.size()), hashOf(v)); }
     Ints retrieve(uint32_t handle)
     {
@@ -50,10 +60,17 @@
 };
 
 // Becomes the suffix of each test's name, where GoogleTest accepts only letters, digits and
-// underscores.
-std::string kindName(const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Compress" : "Copy"; }
-
-INSTANTIATE_TEST_SUITE_P(Storages, Discrete, ::testing::Values(0, 1), kindName);
+// underscores. Shift 0 is the plain case and goes unnamed.
+std::string setupName(const ::testing::TestParamInfo<Setup>& info)
+{
+    std::string name = info.param.kind == 1 ? "Compress" : "Copy";
+    if (info.param.shift != 0)
+        name += "Shift" + std::to_string(info.param.shift);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, Discrete,
+                         ::testing::Values(Setup{0, 0}, Setup{1, 0}, Setup{0, 4}, Setup{1, 4}), setupName);
 
 // Vectors large enough to need an entry in both storages.
 Ints wide(uint32_t n, int32_t seed)
@@ -160,17 +177,23 @@
     }
 }
 
-// The 65536th entry doubles the table; every vector is found afterwards,
-// by store and by handle.
+// The table doubles each time its entries reach buckets >> shift; every
+// vector is found afterwards, by store and by handle.
 TEST_P(Discrete, TableDoublesAndKeepsEveryVector)
 {
+    const uint32_t shift = GetParam().shift;
+    uint32_t buckets = 65536;
     std::vector<uint32_t> handles;
     for (int32_t k = 0; k < 65536; ++k) {
         handles.push_back(store(wide(3, k)));
-        // After k = 65534 the table holds 65535 entries and is still at its first size; k = 65535
-        // adds the 65536th and doubles it.
-        EXPECT_EQ(s->bucketCount(), k < 65535 ? 65536u : 131072u) << k;
-    }
+        // The table now holds k + 1 entries. With shift 0 only the last, the 65536th, doubles it;
+        // with shift 4 the 4096th does so first, and then the 8192nd, 16384th, 32768th and 65536th.
+        if (uint32_t(k) + 1 == buckets >> shift)
+            buckets *= 2;
+        EXPECT_EQ(s->bucketCount(), buckets) << k;
+    }
+    // One doubling with shift 0, five with shift 4.
+    EXPECT_EQ(s->bucketCount(), shift == 0 ? 131072u : 2097152u);
     for (int32_t k = 0; k < 65536; ++k) {
         // Storing again must find the entry in the doubled table. A miss would add a duplicate,
         // which the entry count at the end would show as well.
